Cameras and phones often store a JPEG's pixels in the sensor's own order and record in the Exif data how the picture has to be turned or mirrored for viewing. The JPEG decoder ignores that record, so such photographs come out sideways, upside down or mirrored. A decoded JPEG should come out the way its Exif orientation says, for all eight values, with width and height exchanged where the picture is turned by a quarter. Files with no usable orientation must decode as they do now. Memory matters for large photographs, so please avoid needing a second full-size picture buffer.

The JPEG path treats the stored scanlines as the picture. `JpegReadPixels` computes `Dest` as `output_scanline` times a stride of `Width * 3`, so stored row 0 is always the top row of the result. `DecodeJpeg` then copies `Header.Width` and `Header.Height` into `Out`. That is only right for a file whose stored order is also its viewing order.

Exif has an orientation tag for the other files. Its value says which edge of the viewed picture stored row 0 and stored column 0 lie on, and there are eight combinations. Value 1 is the plain case, values 2 to 4 mirror or turn the picture by half, and values 5 to 8 also exchange rows and columns. libjpeg does not act on this tag. Nothing asks the library to keep the APP1 marker that carries it, and `JpegHeader` has no field for it, so the information is lost before any pixel is read.

The first question is how to get at the tag. I could scan the raw bytes for APP1 myself, but that would repeat the marker walk that `jpeg_read_header` already does, including its handling of truncated segments. `jpeg_save_markers` makes the library keep the segments instead. It has to be called between `jpeg_create_decompress` and `jpeg_read_header`, which is inside the guarded phase, so an allocation failure there goes through the same longjmp as any other error. I ask only for APP1, with a limit of 0xFFFF, which is enough for a whole segment.

APP1 is not used by Exif alone, since XMP metadata uses it too. Every saved segment is therefore tested for the `Exif` prefix with its two zero bytes, and the walk over `marker_list` goes on until a segment gives an orientation other than 1. The result goes into a new `Orientation` field of `JpegHeader`, whose default of 1 means that the picture stays as stored.

The Exif block is a small TIFF file with its own byte order, so a small reader takes 2 or 4 bytes either way round. The file's contents are untrusted, so every offset is checked against the segment. The directory offset must leave room for the two-byte entry count, and the number of entries examined is the smaller of the stated count and the number that fit. The tag counts only when it is a single SHORT between 1 and 8. Anything else gives 1 rather than an error, because broken metadata is no reason to refuse a picture whose pixels decode well.

The second question is where to do the turning. The obvious way is to decode as now and then transform into a second vector. That is simple, but it needs two full-size RGB buffers at once, which is expensive for a large photograph. Turning in place avoids the second buffer, but for the quarter turns of a picture that is not square it means following permutation cycles, which is hard to read and to verify.

The loop already offers a better way. For CMYK it reads a scanline into the scratch `Row` and then writes each pixel to its place in `Dest`. If that write goes to the final position, one scanline of scratch is enough for every orientation. Each mapping is linear: stored pixel (x, y) starts at byte `First + x * StepX + y * StepY`. A small struct holds these three numbers and the viewed size, and the eight cases reduce to three yes-or-no facts: whether the axes are exchanged, whether the result is filled from the right, and whether it is filled from the bottom.

Take a stored picture of 4 x 2 with orientation 6. Today `Out` is 4 x 2, and stored pixel (0, 0) lands at byte 0, the top left. With the placement the viewed size is 2 x 4 and a viewed row has 6 bytes. `First` is 3, `StepX` is 6 and `StepY` is -3. Stored pixel (0, 0) lands at byte 3, the top right, and stored pixel (3, 1) lands at 3 + 18 - 3 = 18, the start of the last row. That is a clockwise quarter turn, which is what value 6 asks for.

For the same stored picture with orientation 3 the size stays 4 x 2, `First` is 21, `StepX` is -3 and `StepY` is -12. Stored pixel (3, 1), which lands at byte 21 today, goes to byte 0. With no tag, `First` is 0, `StepX` is 3 and `StepY` is 12, exactly the arithmetic of the present `Stride`. The steps can be negative, so they are `std::ptrdiff_t`, and I compute each pixel's address from its index so that no pointer runs outside the buffer after the last pixel.

An upright RGB picture should keep its present path, where libjpeg writes straight into the result. The placement carries a flag for this, true only when the orientation is 1 and the picture is not CMYK. I use the flag rather than testing `Row` for null, because `data()` of an empty vector need not be null. In the other cases `Row` needs `Width` times 3 or 4 bytes, depending on the component count. CMYK pictures keep their `InkToLight` conversion, and only the position of the result changes, so both kinds are turned by the same loop.

The order in `DecodeJpeg` matters. The placement multiplies width and height, so it is computed after `SizeAccepted` has passed. That check keeps receiving the stored width and height, so the size it judges is the same as today. The comparison of `output_width` and `output_height` with the header also stays on stored dimensions, since libjpeg knows nothing of the turn. Only the two assignments to `Out` switch to the viewed size.

Quarter turns write down a column of the result for each stored scanline, which is less kind to the cache than writing along a row. I accept that, since it affects only files that ask for a turn, and working in blocks would need several scratch rows and more code. If it ever proves slow, the loop is the only place that has to change.

Callers will notice that a tagged JPEG can come back with its width and height exchanged. `TBufferKv::LoadPicture` takes its size from the decoded picture, so it follows without help. The web pack tool also decodes through `KvDecodePicture`, so pictures that it decodes will be upright too. Where a browser decodes a JPEG itself, it probably applies the orientation already, but that still has to be checked.

A test should take one small picture with distinct corners, saved at high quality, and insert an Exif segment for each value from 1 to 8. It should check the size and the corner colours, allowing for JPEG loss, in both byte orders. Other cases should cover a directory offset beyond the segment, an entry count larger than the segment holds, and values 0 and 9, each giving the same pixels as the untagged file. An XMP segment before the Exif one and a turned CMYK file complete the set.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <cstring>
 #include <new>
@@ -222,15 +223,52 @@
   JDIMENSION Width = 0, Height = 0;
   bool Cmyk = false;      // four components, C M Y K
   bool Inverted = false;  // Adobe CMYK: the components are stored inverted
+  int Orientation = 1;    // Exif orientation, 1 .. 8; 1: shown as stored
 };
+
+constexpr uint32_t ExifOrientationTag = 0x0112;
+constexpr uint32_t ExifShortType = 3;
+
+// A number of Count bytes (at most 4) in the byte order of its Exif block.
+uint32_t ExifNumber(const uint8_t* P, int Count, bool BigEndian) {
+  uint32_t Value = 0;
+  for (int i = 0; i < Count; ++i) Value |= uint32_t(P[i]) << (8 * (BigEndian ? Count - 1 - i : i));
+  return Value;
+}
+
+// The orientation named by an APP1 segment's data; 1 when the segment is not
+// Exif, names none, or is damaged (the picture itself may still be good).
+int ExifOrientation(const uint8_t* Data, size_t Size) {
+  // "Exif" and two zero bytes, then a TIFF header: byte order, the number 42
+  // and the first directory's offset, counted from the TIFF header.
+  if (Size < 14 || std::memcmp(Data, "Exif\0\0", 6) != 0) return 1;
+  const uint8_t* Tiff = Data + 6;
+  const size_t TiffSize = Size - 6;
+  const bool BigEndian = std::memcmp(Tiff, "MM\0*", 4) == 0;
+  if (!BigEndian && std::memcmp(Tiff, "II*\0", 4) != 0) return 1;
+  const size_t Directory = ExifNumber(Tiff + 4, 4, BigEndian);
+  if (Directory > TiffSize - 2) return 1;
+  // Entries of 12 bytes: tag, type, count, value. No more than really fit.
+  const size_t Stated = ExifNumber(Tiff + Directory, 2, BigEndian);
+  const size_t Entries = std::min(Stated, (TiffSize - Directory - 2) / 12);
+  for (size_t i = 0; i < Entries; ++i) {
+    const uint8_t* Entry = Tiff + Directory + 2 + i * 12;
+    if (ExifNumber(Entry, 2, BigEndian) != ExifOrientationTag) continue;
+    if (ExifNumber(Entry + 2, 2, BigEndian) != ExifShortType || ExifNumber(Entry + 4, 4, BigEndian) != 1) return 1;
+    const uint32_t Value = ExifNumber(Entry + 8, 2, BigEndian);
+    return Value >= 1 && Value <= 8 ? int(Value) : 1;
+  }
+  return 1;
+}
 
 // Reads the header and chooses the output: RGB (also for greyscale, which
 // libjpeg-turbo expands) or CMYK (also for YCCK), with the accurate integer
-// inverse DCT. Guarded phase.
+// inverse DCT; notes the Exif orientation. Guarded phase.
 bool JpegReadHeader(jpeg_decompress_struct* Info, const uint8_t* Data, size_t Size, JpegHeader* Header) {
   JpegErrors* Errors = reinterpret_cast<JpegErrors*>(Info->err);
   if (setjmp(Errors->Jump)) return false;
   jpeg_create_decompress(Info);
+  jpeg_save_markers(Info, JPEG_APP0 + 1, 0xFFFF);  // APP1 holds the Exif data
   jpeg_mem_src(Info, Data, static_cast<unsigned long>(Size));
   if (jpeg_read_header(Info, TRUE) != JPEG_HEADER_OK) return false;
   Info->dct_method = JDCT_ISLOW;
@@ -244,6 +282,9 @@
   }
   Header->Width = Info->image_width;
   Header->Height = Info->image_height;
+  // Other data (XMP) comes in APP1 segments too, so look through them all.
+  for (jpeg_saved_marker_ptr Marker = Info->marker_list; Marker && Header->Orientation == 1; Marker = Marker->next)
+    Header->Orientation = ExifOrientation(Marker->data, Marker->data_length);
   return true;
 }
 
@@ -254,9 +295,39 @@
   return uint8_t((C * K + 127) / 255);
 }
 
-// Decodes every scanline into Rgb (W x H x 3); Row is scratch room for one
-// CMYK scanline. Guarded phase.
-bool JpegReadPixels(jpeg_decompress_struct* Info, const JpegHeader* Header, uint8_t* Rgb, uint8_t* Row) {
+// Where the stored pixels go in the picture as shown: stored pixel (x, y)
+// starts at byte First + x * StepX + y * StepY.
+struct JpegPlacement {
+  JDIMENSION Width = 0, Height = 0;  // of the picture as shown
+  std::ptrdiff_t First = 0, StepX = 0, StepY = 0;
+  bool Direct = false;  // scanlines can be decoded straight into the picture
+};
+
+// The placement for the header's orientation. The size is already accepted.
+JpegPlacement PlaceJpeg(const JpegHeader& Header) {
+  const int O = Header.Orientation;
+  const bool Swapped = O >= 5;  // stored rows are shown as columns
+  const bool FromRight = O == 2 || O == 3 || O == 6 || O == 7;
+  const bool FromBottom = O == 3 || O == 4 || O == 7 || O == 8;
+  JpegPlacement Place;
+  Place.Width = Swapped ? Header.Height : Header.Width;
+  Place.Height = Swapped ? Header.Width : Header.Height;
+  const std::ptrdiff_t Stride = std::ptrdiff_t(Place.Width) * 3;
+  const std::ptrdiff_t Across = FromRight ? -3 : 3;
+  const std::ptrdiff_t Down = FromBottom ? -Stride : Stride;
+  if (FromRight) Place.First += Stride - 3;
+  if (FromBottom) Place.First += (std::ptrdiff_t(Place.Height) - 1) * Stride;
+  Place.StepX = Swapped ? Down : Across;
+  Place.StepY = Swapped ? Across : Down;
+  Place.Direct = O == 1 && !Header.Cmyk;
+  return Place;
+}
+
+// Decodes every scanline into its place in Rgb (W x H x 3); Row is scratch
+// room for one stored scanline, used unless the placement is direct. Guarded
+// phase.
+bool JpegReadPixels(jpeg_decompress_struct* Info, const JpegHeader* Header, const JpegPlacement* Place, uint8_t* Rgb,
+                    uint8_t* Row) {
   JpegErrors* Errors = reinterpret_cast<JpegErrors*>(Info->err);
   if (setjmp(Errors->Jump)) return false;
   jpeg_start_decompress(Info);
@@ -264,17 +335,22 @@
   if (Info->output_width != Header->Width || Info->output_height != Header->Height ||
       Info->output_components != Components)
     return false;
-  const size_t Stride = size_t(Header->Width) * 3;
   while (Info->output_scanline < Info->output_height) {
-    uint8_t* Dest = Rgb + size_t(Info->output_scanline) * Stride;
-    JSAMPROW Line = Header->Cmyk ? Row : Dest;
+    uint8_t* Dest = Rgb + (Place->First + std::ptrdiff_t(Info->output_scanline) * Place->StepY);
+    JSAMPROW Line = Place->Direct ? Dest : Row;
     if (jpeg_read_scanlines(Info, &Line, 1) != 1) return false;
-    if (Header->Cmyk) {
-      for (JDIMENSION x = 0; x < Header->Width; ++x) {
-        const uint8_t* S = Row + size_t(x) * 4;
-        Dest[x * 3 + 0] = InkToLight(S[0], S[3], Header->Inverted);
-        Dest[x * 3 + 1] = InkToLight(S[1], S[3], Header->Inverted);
-        Dest[x * 3 + 2] = InkToLight(S[2], S[3], Header->Inverted);
+    if (Place->Direct) continue;
+    for (JDIMENSION x = 0; x < Header->Width; ++x) {
+      const uint8_t* S = Row + size_t(x) * size_t(Components);
+      uint8_t* D = Dest + std::ptrdiff_t(x) * Place->StepX;
+      if (Header->Cmyk) {
+        D[0] = InkToLight(S[0], S[3], Header->Inverted);
+        D[1] = InkToLight(S[1], S[3], Header->Inverted);
+        D[2] = InkToLight(S[2], S[3], Header->Inverted);
+      } else {
+        D[0] = S[0];
+        D[1] = S[1];
+        D[2] = S[2];
       }
     }
   }
@@ -306,18 +382,19 @@
   Info.progress = &Progress;
   if (!SizeAccepted(Header.Width, Header.Height, JpegMessage, Error)) return false;
 
+  const JpegPlacement Place = PlaceJpeg(Header);
   std::vector<uint8_t> Rgb, Row;
   try {
     Rgb.resize(size_t(Header.Width) * size_t(Header.Height) * 3);
-    if (Header.Cmyk) Row.resize(size_t(Header.Width) * 4);
+    if (!Place.Direct) Row.resize(size_t(Header.Width) * (Header.Cmyk ? 4 : 3));
   } catch (const std::bad_alloc&) {
     Error = NoMemoryMessage(Header.Width, Header.Height);
     return false;
   }
   Error = JpegMessage;
-  if (!JpegReadPixels(&Info, &Header, Rgb.data(), Row.data())) return false;
-  Out.Width = int32_t(Header.Width);
-  Out.Height = int32_t(Header.Height);
+  if (!JpegReadPixels(&Info, &Header, &Place, Rgb.data(), Row.data())) return false;
+  Out.Width = int32_t(Place.Width);
+  Out.Height = int32_t(Place.Height);
   Out.Rgb = std::move(Rgb);
   Error.clear();
   return true;
